The host console tests never check EndLine, which finishes a half-written line after a run cut short. Cover it: it should end a line that has begun, add nothing at a line start, and not throw on a console whose write has failed. Otherwise the shell prompt could land on console text unnoticed.

HostConsole::EndLine exists for a run cut short: it ends the line the console is on, so that the shell's prompt does not land on the status line. Its declaration promises two things: it does nothing at the start of a line, and it never throws. The failure test only checks that WriteLine on a pipe with a closed read end and Write on /dev/full throw FileError. If EndLine let that same error escape, or wrote a surplus blank line, these checks would still pass.

The no-throw promise belongs in the failure test, because both broken descriptors are already set up there and SIGPIPE is already ignored. Today closed.WriteLine("lost") throws and the test moves on to /dev/full. With the new check, closed.EndLine() follows and must return normally, and so must disk_full.EndLine() after its failed Write. Whether a failed write counts as having begun a line is probably an internal detail of HostConsole. The assertion holds either way, so I do not pin that detail down.

The line-start rule needs a working pipe and a test of its own. A fresh console must give an empty string after EndLine. After WriteLine("Kelvor Send Session Beginning."), EndLine must leave that text with its single CR LF. After Write("Synchronizing"), two EndLine calls must give "Synchronizing\r\n", which shows that the first call ends the line and the second sees a line start. I drain the pipe after each of these steps, so a failure points at the state that caused it instead of at one long combined string.

I use "Synchronizing" without a trailing carriage return on purpose. The declaration does not spell out how a bare "\r" affects the line start, and that still has to be checked in the implementation before a test fixes it. Only test code changes, and the existing FileError expectations stay as they are.

@@ -63,11 +63,13 @@
   pipe.CloseRead();
   HostConsole closed(pipe.Write());
   EXPECT_THROW(closed.WriteLine("lost"), FileError);
+  EXPECT_NO_THROW(closed.EndLine());
 
   int full = ::open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
   HostConsole disk_full(full);
   EXPECT_THROW(disk_full.Write("lost"), FileError);
+  EXPECT_NO_THROW(disk_full.EndLine());
   ::close(full);
 }
 
@@ -107,6 +109,22 @@
   }
 }
 
+// After a run cut short the shell's prompt gets a line of its own, without a blank line before it
+// when the console is at the start of a line already.
+TEST(HostConsoleTest, EndLineEndsOnlyALineThatHasBegun) {
+  Pipe pipe;
+  HostConsole console(pipe.Write());
+  console.EndLine();
+  EXPECT_EQ(pipe.Drain(), "") << "nothing was written yet";
+  console.WriteLine("Kelvor Send Session Beginning.");
+  console.EndLine();
+  EXPECT_EQ(pipe.Drain(), "Kelvor Send Session Beginning.\r\n");
+  console.Write("Synchronizing");
+  console.EndLine();
+  console.EndLine();
+  EXPECT_EQ(pipe.Drain(), "Synchronizing\r\n") << "the line is ended once";
+}
+
 // Nobody reads the console: its text is dropped and counted instead of holding the run inside a
 // write, and the count is said on the reason stream once it is asked for.
 TEST(HostConsoleTest, AConsoleNobodyReadsDropsTextInsteadOfHoldingTheRun) {
